An input map that lists the same field twice in one JSON object is accepted today, and just the last value counts. An axis with two "positive" lists loses the keys of the first, and a file with two "axes" lists loses a whole set of bindings, with no message at all. Such a text should be refused like any other faulty map: Parse returns false, the caller's map stays as it was, and the error gives the JSON path of the repeated field and says that it is listed twice. Maps without repeated fields must load as before.

Parse hands the text to json::parse and afterwards works on the finished tree in root. A json object holds one value per key, so when the text gives a key twice, the later value replaces the earlier one while the tree is being built. The library does not treat this as an error, so neither the parse_error handler nor the json::exception handler runs. By the time ReadMap gets root, the first value is gone and there is nothing left to complain about.

Take an axes list whose first entry is {"name": "Boost", "positive": ["LeftAlt"], "positive": ["B"]}. Under the present lines the tree holds just ["B"] for that entry, Parse returns true, and LeftAlt no longer does anything. With the check in place, the second "positive" key stops the parse, and Parse returns false with "axes[0].positive: listed twice". A text with two top-level "axes" lists is worse today, because the first list disappears as a whole. It now gives "axes: listed twice".

The check cannot live in ReadMap or the readers behind it, because they see the tree after the loss. Switching to ordered_json would not help, since it also keeps one value per key. What does see each key as it stands in the text is the callback that json::parse accepts. It receives an event for the start and end of each object and array, for each key and for each scalar value. I always return true from it, so it filters nothing and a text without repeated fields builds the same tree as before.

RepeatedFieldCheck keeps one Level per open object or array. An object level remembers the fields seen so far and the current one, and an array level needs the index of its current element. Fields are compared within their own level, so "name" in two different axis entries is no conflict, and neither is "positive" in each of them. The index goes up when a scalar value arrives, and also when a nested object or array ends, after its own level has been popped. A scalar at the root leaves levels_ empty, so the increment is guarded.

I want the message to carry a JSON path in the same form as axes[0].positive, because a player has to find the spot in a long file. I build that path only when a repeat is found, by walking levels_. Storing a complete path string in every level would be a little shorter to write, but the strings would grow with the nesting, and a deeply nested junk file would then cost memory quadratic in its depth. Keeping just the field name or index per level avoids that.

The check reports through Fail, so it throws a ParseError out of json::parse. That type is not derived from json::exception, and the first try block has no handler for it, so it needs one there or it would escape Parse. The library already throws its own errors from the middle of a parse, so leaving it this way is nothing unusual. The assignment to out comes later, which means that the caller's map is untouched.

One consequence concerns texts with two faults. A repeated field is reported as soon as its second key is reached, so a syntax error further down is not mentioned until the repeat is fixed. If the syntax error comes first, the message is still "not valid JSON at byte ...". Callers also notice that LoadFile fails for such a file. LoadOrDefaults then logs the reason and returns the built-in bindings, which is what its header promises for a file that cannot be used. Text written by ToJson is probably never affected, as it is also built from json objects with one value per key.

Tests should pin down the two examples above with their exact messages, plus a repeat inside "tilt", which gives "tilt.left: listed twice" for a second "left". A repeat in the second or third axis entry proves that the index counts correctly past nested lists. One case should check that the map passed in is unchanged after the failure, and another that two entries sharing field names but not axis names still load. The shipped bindings have to keep parsing too, which the existing comparisons against Defaults probably cover.

@@ -1,9 +1,10 @@
 /*
- * Turns JSON text into input bindings and back. Parse hands the text to nlohmann::json, then
- * ReadMap walks the tree through small readers, each given the JSON path of its value for use in
- * messages. The first bad value throws a ParseError, which Parse turns into a message and a false
- * result. LoadFile puts file access in front of Parse, LoadOrDefaults adds the fallback to the
- * built-in text, and ToJson writes the format the readers take.
+ * Turns JSON text into input bindings and back. Parse hands the text to nlohmann::json, with
+ * RepeatedFieldCheck looking on for fields listed twice, then ReadMap walks the tree through small
+ * readers, each given the JSON path of its value for use in messages. The first repeated field or
+ * bad value throws a ParseError, which Parse turns into a message and a false result. LoadFile puts
+ * file access in front of Parse, LoadOrDefaults adds the fallback to the built-in text, and ToJson
+ * writes the format the readers take.
  */
 #include "engine/input/InputMap.h"
 
@@ -222,6 +223,60 @@
     return t;
 }
 
+// Fails on an object that lists a field twice. The tree keeps just the last value of such a field,
+// so the readers could not tell; this follows the events of the parser instead.
+class RepeatedFieldCheck {
+public:
+    void Watch(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& level = levels_.back();
+                level.field = parsed.get<std::string>();
+                if (!level.seen.insert(level.field).second)
+                    Fail(Path(), "listed twice");
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // A value is complete, so the list around it, if any, moves on to its next element.
+                if (!levels_.empty())
+                    ++levels_.back().index;
+                break;
+        }
+    }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;            // lists: the element being read
+        std::string field;           // objects: the field being read
+        std::set<std::string> seen;  // objects: every field so far
+    };
+
+    // Put together only for a message, so deep nesting does not pile up long strings.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                path += fmt::format("[{}]", level.index);
+            else
+                path += (path.empty() ? "" : ".") + level.field;
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // Returns a complete map or throws. "axes" is required, though its list may be empty; "tilt" is
 // optional, and without it no key tilts.
 InputMap ReadMap(const json& root) {
@@ -282,13 +337,22 @@
     // parse_error derives from json::exception, so its handler has to stand first or the byte
     // position would be lost.
     try {
-        root = json::parse(text.begin(), text.end());
+        RepeatedFieldCheck check;
+        root = json::parse(text.begin(), text.end(),
+                           [&check](int, json::parse_event_t event, const json& parsed) {
+                               check.Watch(event, parsed);
+                               return true;  // keep every value
+                           });
     } catch (const json::parse_error& e) {
         error = fmt::format("not valid JSON at byte {}", e.byte);
         return false;
     } catch (const json::exception& e) {
         // A number too large for a double ("1e400") is an out_of_range error, not a parse_error.
         error = fmt::format("not valid JSON: {}", e.what());
+        return false;
+    } catch (const ParseError& e) {
+        // Thrown by the check for repeated fields, straight through the parser.
+        error = e.message;
         return false;
     }
     try {
